The processor alone decides which variant a process runs. The only way to hold it back is from code: `sp_set_variant`, or the override meant for tests and benchmarks. Someone comparing results or chasing a variant-specific fault in a built program has no switch to turn.

Let the environment variable `SP_MAX_VARIANT` cap automatic selection. It takes `baseline`, `sse3` or `ssse3` in any letter case, or the index 0, 1 or 2. It must never raise the variant above what the processor gets, and `sp_cpu_detect` must agree with the capped choice. Unset or unrecognised values change nothing. The test override and `sp_set_variant` still take precedence.

`sp_cpu_detect` has two sources for its answer today. If `cpu_override` holds something other than `SP_CPU_DEFAULT`, that code is returned. Otherwise the function reads the processor's record and returns whatever `sp_cpu_code_from_info` makes of it. `sp_select_variant` then stores the variant for that code in `sp_variant_index`. Nothing in this path looks at anything a person can set from outside the process.

That is a real gap when several implementations must give comparable results. If a program misbehaves on one machine, the first useful question is whether it still misbehaves on a lower variant. Answering it today means changing code to call `sp_cpu_set_override` or `sp_set_variant` and then building again. A setting read from the environment answers it with the same binary.

The natural place for the setting is inside `sp_cpu_detect`, not `sp_select_variant`. Capping only the stored index would be shorter, but then detection would report one code while the index followed another. The dispatch test compares `sp_get_variant()` with `sp_variant_for_code(sp_cpu_detect())`, so that agreement is something the program already relies on. If detection returns a lowered code, `sp_select_variant` needs no new logic.

I make the setting a cap and not a forced choice. A forced `ssse3` on a processor without those instructions would end in an illegal instruction, and a person typing a variable should not be able to cause that. With a cap, `limit_code` compares the variant of the detected code with the limit and returns the code unchanged when it is already low enough. A value of `ssse3`, the highest limit, therefore never alters anything.

When the limit does bite, I have to pick a code to report, because callers of `sp_cpu_detect` receive codes and not variants. For a limit of `SP_VARIANT_SSE3` the answer is `SP_CPU_X64`, which selects variant 1. For the baseline I choose `SP_CPU_X64_OTHER` over `SP_CPU_NONE`, since `SP_CPU_NONE` is also what detection returns when cpuid is missing. The stack code in this library is 64-bit, so a code that still says x64 is the less misleading one.

Take a processor detected as `SP_CPU_SSSE3`, which is 0x21, with `SP_MAX_VARIANT=sse3`. Under the present lines the variable is ignored, detection returns 0x21 and variant 2 is stored. Under the new lines `variant_limit_from_text` gives 1, the variant of 0x21 is 2 and exceeds it, so detection returns `SP_CPU_X64`, which is 0x20, and variant 1 is stored. With `SP_MAX_VARIANT=baseline` the same processor reports 0x43 and gets variant 0.

Now take a processor detected as `SP_CPU_X64_OTHER` with `SP_MAX_VARIANT=ssse3`. Detection returns 0x43 today, and it still does afterwards, because the variant of that code is 0 and 0 is not above the limit of 2. This is the case that separates a cap from a forced choice, so it deserves its own check if a test can arrange such a processor record.

The reported code does lose some meaning under a cap. A processor of another vendor that has ssse3 and is limited to `sse3` reports `SP_CPU_X64`, and a genuine one limited to the baseline reports `SP_CPU_X64_OTHER`. I accept that, because the code's role here is to choose a variant, and the vendor question has its own function in `sp_cpu_is_genuine_vendor`. The status of `sp_select_variant` keeps asking the processor itself, so the cap does not turn a success into a vendor warning.

The next question is when to read the variable. Every channel's engine initialisation probably ends up in `sp_select_variant`, and the shared index is meant to receive the same value each time. Transform specs are also tied to the variant they were made under, so a limit that changed halfway through a process would make existing specs unusable. I therefore read the environment once, at the first detection that gets as far as the processor's record, and keep the result for the life of the process.

For storage I use a relaxed `std::atomic<int32_t>` that starts at `kLimitUnread`, in the same manner as `cpu_override`. Two threads arriving together may both call `std::getenv`, but they derive the same limit from the same text and store the same number, so the race is harmless as long as nobody modifies the environment at that moment. A function-local static would also work, but it brings in the compiler's guard calls, and this library is meant to be callable from C. The atomic avoids that dependency.

The accepted values are the three names and the three indices. The names say what someone wants, while the indices match what `sp_get_variant` returns, so a number observed in one run can be fed to the next. Letter case is folded for ASCII only, because `SSE3` is how many people write it and the locale should have no say. The match covers the whole string: `sse3x` and `sse` both fail, the first because text is left over and the second because it ends too soon.

An unrecognised or empty value leaves the limit at `SP_VARIANT_SSSE3`, which is the same as no limit. Returning an error from `sp_select_variant` would be louder, but its callers probably treat an unexpected status as a failed start, and a typing mistake in a diagnostic variable should not stop a program. Anyone unsure whether the value took effect can check `sp_get_variant`.

Precedence needs to be explicit. The override is tested first in `sp_cpu_detect` and returns before the limit is consulted, so the benchmark and the golden engine test still reach each variant they ask for, even in a shell where the variable is set. `sp_set_variant` takes a code straight from its caller and does not pass through detection, so it is not limited either. I state both in comments next to the functions, because either could surprise someone who expects the variable to win everywhere.

A test should start a fresh process for each value, set the variable before the first detection, and check that `sp_cpu_detect` and the stored index agree. It should cover a name, an index, mixed case and an unknown word, and it should check that the index never exceeds the one chosen without the variable. One more case should set the override to `SP_CPU_SSSE3` under `SP_MAX_VARIANT=0` and expect 0x21 back. The processor test probably compares detection with the raw record, so it should run with the variable unset.

@@ -1,11 +1,16 @@
 // Processor identification, variant selection and the floating-point
 // control accessors of the runtime.
+//
+// The environment variable SP_MAX_VARIANT caps the variant that detection
+// leads to: baseline, sse3 or ssse3 in any letter case, or the index 0, 1 or
+// 2. It can only lower the choice, and any other value is ignored.
 #include "sp/core/sp_cpu.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "sp/core/sp_cpuid_seam.h"
@@ -42,6 +47,48 @@
 
 // Flag-layout bits of the six exceptions, by control/status-word bit 0..5.
 constexpr uint32_t kExcFlags[6] = {0x10, 0x80000, 0x08, 0x04, 0x02, 0x01};
+
+// One value SP_MAX_VARIANT accepts and the highest variant it allows.
+struct VariantName {
+  const char* name;  // lower case
+  SpVariant limit;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"baseline", SP_VARIANT_BASELINE},
+    {"sse3", SP_VARIANT_SSE3},
+    {"ssse3", SP_VARIANT_SSSE3},
+    {"0", SP_VARIANT_BASELINE},
+    {"1", SP_VARIANT_SSE3},
+    {"2", SP_VARIANT_SSSE3},
+};
+
+// Compares the whole of text with a lower-case name, folding ASCII capitals only, so the locale
+// plays no part; "SSE3" equals "sse3", while "sse" and "sse3x" do not.
+bool equals_lower(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The limit a value of SP_MAX_VARIANT stands for; null (unset) and unknown text give the highest
+// variant, which limits nothing.
+SpVariant variant_limit_from_text(const char* text) {
+  if (text == nullptr) return SP_VARIANT_SSSE3;
+  for (const VariantName& v : kVariantNames)
+    if (equals_lower(text, v.name)) return v.limit;
+  return SP_VARIANT_SSSE3;
+}
+
+// Returns code itself when its variant is within limit, else a 64-bit code that selects exactly
+// the limit: SP_CPU_X64 selects variant 1 and SP_CPU_X64_OTHER the baseline. SP_CPU_SSSE3 with
+// limit 1 gives SP_CPU_X64; SP_CPU_X64_OTHER with limit 2 stays as it is.
+SpCpuType limit_code(SpCpuType code, SpVariant limit) {
+  if (sp_variant_for_code(code) <= limit) return code;
+  return limit == SP_VARIANT_SSE3 ? SP_CPU_X64 : SP_CPU_X64_OTHER;
+}
 
 }  // namespace
 
@@ -148,10 +195,28 @@
 
 namespace {
 std::atomic<int32_t> cpu_override{SP_CPU_DEFAULT};
-}
-
+
+// The limit from SP_MAX_VARIANT, or kLimitUnread until a detection first needs it.
+constexpr int32_t kLimitUnread = -1;
+std::atomic<int32_t> variant_limit{kLimitUnread};
+
+// Reads the environment once and keeps the answer, so every later selection in the process gets
+// the same limit. Threads that race here store the same value.
+SpVariant variant_limit_get() {
+  int32_t limit = variant_limit.load(std::memory_order_relaxed);
+  if (limit == kLimitUnread) {
+    limit = variant_limit_from_text(std::getenv("SP_MAX_VARIANT"));
+    variant_limit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+}  // namespace
+
+// The override is answered as given; SP_MAX_VARIANT does not limit it.
 void sp_cpu_set_override(SpCpuType code) { cpu_override.store(code, std::memory_order_relaxed); }
 
+// An override comes first, then the processor's own code, lowered where SP_MAX_VARIANT asks for a
+// lower variant than that code selects.
 SpCpuType sp_cpu_detect(void) {
   const int32_t forced = cpu_override.load(std::memory_order_relaxed);
   if (forced != SP_CPU_DEFAULT) return forced;
@@ -159,10 +224,12 @@
   if (!avail) return SP_CPU_NONE;
   SpCpuInfo info;
   sp_cpu_info_read(&info);
-  return sp_cpu_code_from_info(&info, avail, sp_cpu_is_genuine_vendor());
-}
-
-// The variant follows any override, but the returned status always asks the processor itself.
+  const SpCpuType code = sp_cpu_code_from_info(&info, avail, sp_cpu_is_genuine_vendor());
+  return limit_code(code, variant_limit_get());
+}
+
+// The variant follows any override and the SP_MAX_VARIANT limit, but the returned status always
+// asks the processor itself.
 SpStatus sp_select_variant(void) {
   const SpCpuType code = sp_cpu_detect();
   sp_variant_index.store(sp_variant_for_code(code), std::memory_order_relaxed);
@@ -170,7 +237,7 @@
 }
 
 // Any other code, the x86 sse codes included, returns SP_ERR_CPU_CODE and leaves the variant index
-// as it was.
+// as it was. The caller's code is taken as given: SP_MAX_VARIANT limits detection only.
 SpStatus sp_set_variant(SpCpuType code) {
   SpVariant v;
   switch (code) {
